The output display can mix in stale or blank lines when output starts over with a longer first read, or when a view leaves restore mode after having shown output normally before it. In both cases it should show exactly the current output's non-empty lines, so users can trust the window.

Outside restore mode, `show` keeps the lines before `m_openLine` and splits `outputText` again only from `m_openFrom`. That is right only while both values still describe the output being passed in. The one check on this is `m_openFrom > outputText.size()`, which catches output that is now shorter than the kept position. The restore branch replaces `m_lines` and returns without touching either value.

Two cases get through. Suppose "ab\n" has been shown, so `m_openLine` is 1 and `m_openFrom` is 3, and then new output begins with the single read "hello\n". Since 3 is not greater than 6, "ab" stays and splitting resumes at byte 3, which shows "ab" and "lo". In the other case, "one\ntwo\nthree\n" is shown normally, which leaves the values at 3 and 14. A restore-mode read of "10%\n" condenses the lines to "one" and "10%". If a normal read of "end\n" follows, `m_lines.resize(3)` pads the list with an empty line, and splitting from byte 14 gives "one", "10%", "", "10%", "end".

`readBuffer` already holds what the first case needs. It is the tail of `outputText`, so the read starts at the difference of their sizes, and a valid `m_openFrom` cannot lie beyond that point. For "hello\n" the read starts at 0, and 3 is greater than 0, so everything is split again and only "hello" shows. The new comparison also covers shrunken output, because the read start is never greater than the total size. Comparing the old and new bytes would also work, but it would need a second copy of the output. For the second case, zeroing both values in the restore branch makes the next normal read show "one", "two", "three", "10%", "end". The explicit `clear()` is then unnecessary, because `resize(0)` empties the list.

Ordinary reads keep their low cost: after "x\nab", `m_openFrom` is 2 and the next read starts at 4, so nothing is reset. Even an unneeded reset would only cost time, since splitting from 0 gives the full display. Tests should pin down both sequences, plus a line that grows across two reads. Whether a view really changes mode midway still has to be checked, but `restoreMode` is passed on each call, so `show` should cope with it.

@@ -31,16 +31,23 @@
     if (restoreMode) {
         m_lines = splitLines(joinLines(m_lines) + readBuffer);
         condenseProgress();
+        // What is shown now is no longer the start of the whole output's
+        // lines, so the next read outside restore mode must split all of it.
+        m_openLine = 0;
+        m_openFrom = 0;
         return;
     }
     // The display is the whole output's non-empty lines. Only the last line
     // can still grow, so only the output from its start is split again: a long
     // run's output costs no more per read than the read itself. (A CR that a
     // later LF completes only makes an empty line, and empty lines go.)
-    if (m_openFrom > outputText.size()) {
-        m_lines.clear();
+    //
+    // What was split before this read cannot reach past the read's start. If
+    // it does, the output has started over, even if it is already longer than
+    // the old one: the lines kept are not its lines, so split all of it.
+    const qsizetype readStart = outputText.size() - readBuffer.size();
+    if (m_openFrom > readStart)
         m_openLine = m_openFrom = 0;
-    }
     m_lines.resize(m_openLine);
     const QByteArray open = outputText.mid(m_openFrom);
     QList<QByteArray> fresh = splitLines(open);
